In the lot dialog, once a lot is found its description stays on screen while the operator types a different number, so the old description sits beside a number it does not belong to. The description should disappear as soon as the typed number is no longer that lot's. It should return when the number is that lot's again, whether retyped or picked in the search.

Label16 holds the description of the lot that was found, and the number is checked only when the operator leaves Edit1, picks a lot in the search or presses OK. Between those moments nothing ties the label to the text: the signal the constructor connects for Edit1 here is editingFinished, which does not fire per keystroke. So after lot 12 is found, typing 13 leaves lot 12's description next to 13 until the next check. An operator who reads the label to confirm the number can be misled.

I want the label to follow typing without querying on each keystroke. The record in m_lote already has what is needed: its numero_lote and its descricao. validaLote already compares the normalised text with that numero_lote to avoid a second query, so the same comparison can decide whether the description still applies. I move it into a small file-local function, loteTemNumero, so that the label and the check cannot disagree about what counts as the same number. Clearing m_lote on typing would also work, but it would cost a query when the operator returns to the same number, and it would change what Q_ParametroLote gives the station in the meantime.

I use textEdited rather than textChanged because Edit1 and Label16 are public members, and a caller may fill them with setText in either order; textEdited reacts only to the operator. The consequence is that a number placed by the lot search, probably also through setText, does not trigger the new handler. With 12 held and 13 typed, the label is blank; if the search then brings back 12, validaLote takes its early return, which today only returns true. That path therefore has to set the description as well, otherwise a valid lot would be left without one.

Suppose m_lote has numero_lote 12 and descricao "Resfriado". Today, changing the text to "1" and then to "13" shows "Resfriado" throughout. With the change, "1" and "13" both give an empty label, and typing "12" again restores "Resfriado" at once with no query. Typing "012" also shows it, because normalizaNumeroLote drops leading zeros. Text with letters yields no number, so the label goes blank. While m_lote is empty, the comparison is false and typing keeps the label empty.

The handler runs inside ModuleGuard::run like the one next to it. It shows no message and does not touch m_lote, so the check on leaving the field keeps its role. A test should find a lot, send key presses to Edit1 and expect an empty Label16 for another number, then the description again for the first one. A second case should blank the label by typing, put the held number back with setText, press OK and expect the description to be there.

@@ -24,6 +24,18 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Whether `numero`, already normalised, is the number of the lot held in `lote`; false while no
+// lot is held or the text typed yields no number.
+bool loteTemNumero(const QSqlRecord &lote, const std::optional<QString> &numero)
+{
+    return numero && !lote.isEmpty()
+        && lote.value(QStringLiteral("numero_lote")).toString() == *numero;
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasAlteraLote::TF_ImpressaoEtiquetasAlteraLote(
     QString origem, QString operacao, QWidget *parent)
@@ -58,6 +70,16 @@
     campos->addRow(QString(), CheckBox1);
     contentLayout()->addLayout(campos);
 
+    // The description goes while the operator types another number and comes back with the number
+    // of the lot still held; no query runs before the field is left.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &digitado) {
+        ModuleGuard::run(this, [this, &digitado] {
+            if (loteTemNumero(m_lote, normalizaNumeroLote(digitado)))
+                Label16->setText(m_lote.value(QStringLiteral("descricao")).toString());
+            else
+                Label16->clear();
+        });
+    });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] {
         ModuleGuard::run(this, [this] {
             // editingFinished also fires when the field loses the focus because the dialog is
@@ -92,9 +114,12 @@
     const std::optional<QString> numero = normalizaNumeroLote(Edit1->text());
     // Leaving the field and then pressing OK checks the same number twice; the second time the
     // record already held answers without a query.
-    if (numero && !m_lote.isEmpty()
-        && m_lote.value(QStringLiteral("numero_lote")).toString() == *numero)
+    if (loteTemNumero(m_lote, numero)) {
+        // Typing another number may have cleared the description before this one was set again
+        // without typing, as the search does.
+        Label16->setText(m_lote.value(QStringLiteral("descricao")).toString());
         return true;
+    }
     // m_lote is replaced even when the check fails, so a rejected number cannot leave the former
     // lot behind. Text that yields no number skips the query and is refused like an unknown lot.
     m_lote = numero
